When the soak test breaks an invariant, the failure names the turn but not the input that led up to it, so finding the cause means rerunning the seed under a debugger. A frame that fails the frame check, or whose changed rows were not all named, does not stop the stream at all, so the turn it belongs to is lost. At the end of each turn the soak should also look for such frames and stop there. A failed turn should be reported with the most recent input. The random stream for a given seed must stay the same.

At the end of each turn, `check` counts the turn in `turns_` and decides whether the run goes on, and it keeps that verdict in `failed_`. That flag is set when `ok` is false, which happens for example when `io.dac_table` does not match a palette entry. The message then holds the turn number and the entry, but nothing about what the stream had just done. The values that `next_step` and `next_key` produce go straight to the binding and are gone by the time the failure appears.

There is a second gap in the same place. `check` never looks at `gfx::frame_check.mismatches` or at `io.frames_with_rows_unnamed`. Both are running counts, so a bad frame in an early turn does not set `failed_`, and the stream carries on. The test body probably compares the totals once the run is over, which shows that something went wrong but not in which turn. A list of recent input would be of little use there, because by then it would describe the wrong turns. So the two belong together: stop at the turn, then show the input.

I keep a short `std::deque` of plain records, bounded by `INPUTS_KEPT`, which is 40. Each record has the turn, a word for the kind of input, a code and the pointer position. I considered writing every input to a file or to the output. A long soak would then produce a huge text of which only the last few lines matter, whereas a bounded queue costs one push and at most one pop per input. I format the text only when a turn has failed, so a clean run builds no strings for it.

The random stream must not shift, because a seed is only useful if it gives the same run as before. For that reason the codes for undo, redo and the other shortcut keys are picked by the same `pick` calls in the same order; I only hold the result in a local `code` before passing it on. `keep_input` itself never calls `pick`. A seed that someone has noted therefore still replays the same input.

The turn number in a record needs some care. `check` increments `turns_` at the end of a turn, so input given while `turns_` is 2 belongs to turn 3, and `keep_input` stores `turns_ + 1`. The number then agrees with the one in the failure message. Nested screens and entry fields can take several steps or keys within one editor turn, and those share a number, which is correct.

Take a stream whose pointer rests at 320,240, with the left button pressed in turn 3, and suppose the display then disagrees with palette entry 7. The present lines report `turn 3: the display does not show palette entry 7` and stop. The new lines report the same sentence and then a second failure with the recent input, whose line for that step reads `turn 3: buttons 1 with the pointer at 320,240`. If instead one frame of turn 3 fails the frame check, the present `check` leaves `failed_` false and the run goes on. The new one reports 1 frame unlike its full composition at turn 3, sets `failed_` and lists the same input.

The mismatch count is global to the test binary, so comparing it with zero would blame the soak for an earlier test's mismatch. I read it when the `Soak` object is built and compare against that value. The unnamed-row count belongs to the `Scripted` binding and starts at zero, so it needs no such baseline. The frame condition is evaluated even when `ok` is already false, so a turn that is wrong in both ways says so.

The new expectation runs every turn, and it should hold with the program as it stands, because it asks for no mismatch and no unnamed row, which the totals at the end of the run probably require as well. A mismatch after the last completed turn is not seen by `check`, so those totals remain necessary. To try out the report, I would make the palette comparison fail deliberately at a fixed turn and confirm that the last line carries that turn's number and that no more than 40 inputs are listed.

@@ -4,10 +4,13 @@
 // frame that was redrawn only in part compared with its full composition (the
 // frame check, on in every test of this binary). TILESMITH_SOAK_TURNS sets the
 // length (scripts/soak.sh runs a million turns); TILESMITH_SOAK_SEED the seed.
+// The run stops at the first turn that fails a check, and reports the last
+// inputs the stream gave up to then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -65,7 +68,11 @@
         if (failed_ || turns_ >= turns_wanted_ || frames_ > turns_wanted_ * 40) return false;
         // Undo and redo, acted on at the next turn of the editor screen and
         // dropped when pressed in another.
-        if (pick(100) < 4) io_->shortcut_now(pick(3) ? platform::SHORTCUT_UNDO : platform::SHORTCUT_REDO);
+        if (pick(100) < 4) {
+            const int code = pick(3) ? platform::SHORTCUT_UNDO : platform::SHORTCUT_REDO;
+            keep_input("shortcut", code);
+            io_->shortcut_now(code);
+        }
         // The editor screen's other keys, as a keyboard gives them (typed as
         // well), now and then: in a field they are letters of the name.
         if (pick(100) < 3) {
@@ -75,7 +82,9 @@
                                        SHORTCUT_X, SHORTCUT_T, SHORTCUT_ESC, SHORTCUT_PAGE_DOWN, SHORTCUT_PAGE_UP,
                                        SHORTCUT_CTRL_C, SHORTCUT_CTRL_V, SHORTCUT_INSERT, SHORTCUT_DELETE,
                                        SHORTCUT_B, SHORTCUT_F1, SHORTCUT_CTRL_S, SHORTCUT_CTRL_O, SHORTCUT_CTRL_N};
-            io_->press_now(keys[pick(static_cast<int>(std::size(keys)))]);
+            const int code = keys[pick(static_cast<int>(std::size(keys)))];
+            keep_input("pressed key", code);
+            io_->press_now(code);
         }
         const int roll = pick(100);
         if (roll < 55) {
@@ -96,6 +105,7 @@
         s.x = x_;
         s.y = y_;
         s.buttons = buttons_;
+        keep_input("buttons", buttons_);
         return true;
     }
 
@@ -108,6 +118,7 @@
         else if (roll < 28) k = 8;
         else if (roll < 32) k = 0;
         else k = typed[pick(sizeof typed - 1)];
+        keep_input("typed key", k);
         return true;
     }
 
@@ -124,7 +135,29 @@
                  io.dac_table[i][2] == c.blue >> 2;
             EXPECT_TRUE(ok) << "turn " << turns_ << ": the display does not show palette entry " << i;
         }
-        if (!ok) failed_ = true;
+        const long mismatches = gfx::frame_check.mismatches - mismatches_before_;
+        const bool frames_ok = mismatches == 0 && io.frames_with_rows_unnamed == 0;
+        EXPECT_TRUE(frames_ok) << "turn " << turns_ << ": " << mismatches
+                               << " frames unlike their full composition, " << io.frames_with_rows_unnamed
+                               << " with changed rows not named";
+        if (!ok || !frames_ok) {
+            failed_ = true;
+            ADD_FAILURE() << "the last inputs, up to turn " << turns_ << ":" << last_inputs();
+        }
+    }
+
+    // Keeps an input for the report of a failed turn; the oldest makes room.
+    void keep_input(const char* kind, int code) {
+        inputs_.push_back({turns_ + 1, kind, code, x_, y_});
+        if (inputs_.size() > INPUTS_KEPT) inputs_.pop_front();
+    }
+
+    std::string last_inputs() const {
+        std::string text;
+        for (const auto& i : inputs_)
+            text += "\n  turn " + std::to_string(i.turn) + ": " + i.kind + " " + std::to_string(i.code) +
+                    " with the pointer at " + std::to_string(i.x) + "," + std::to_string(i.y);
+        return text;
     }
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -137,6 +170,16 @@
     bool failed_ = false;
     int16_t x_ = 320, y_ = 240;
     uint8_t buttons_ = 0;
+
+    struct Input {
+        long turn;         // the turn it was given in
+        const char* kind;
+        int code;          // the key code, or the buttons held
+        int x, y;          // the pointer at that moment
+    };
+    static constexpr std::size_t INPUTS_KEPT = 40;
+    std::deque<Input> inputs_;
+    const long mismatches_before_ = gfx::frame_check.mismatches;
 };
 
 TEST(Soak, RandomUseKeepsTheInvariants) {
